Saving a KvCollectableAssociation always goes through both the key and the value, even when the file or stream has already failed. A large value is then walked in full for a save that is already lost, and on a file that accepts writes again, its bytes could land after a hole. Pairs should stop the way our collections do: once the target has failed, the value is not saved, and a target that has failed before the pair's fields are reached gets neither part. Saves to a healthy target must keep exactly the same bytes and order.

Both write functions of KvCollectableAssociation have the same shape today: they save key_ with KvSaveObjectToStream or KvSaveObjectToFile, then save value_ with the same function. Nothing between the two calls looks at the target. If saving the key runs into a full disk or a broken stream, the value is still handed over, and so is everything the value reaches.

That is more than wasted time. On a KvBinaryFile the error indicator stays set until clearError, but it does not promise that later writes are refused. A write that fails in the key and one that succeeds in the value would leave bytes in the file that no restore can line up. The save is still reported as failed through hasError, so the caller can find out, but the work done after the failure has no use.

The collections of this library already behave better: KvContainer promises that saving stops once the file or the stream fails. A pair is the element that a dictionary-like collection stores, and it can hold a whole collection as its value. Such a collection stops between its elements, yet a pair inside it still pushes its entire value out after its key has failed. Giving pairs the same rule closes that difference.

I want one rule for both kinds of target, so I put the sequence in a file-local template, savePair, which goes over the key and then the value and asks before each whether the target has failed. The question itself is a pair of small overloads named saveFailed, because the two targets report failure differently: the file has hasError, while the stream has a state word read through fail and bad. I ask for both stream bits because they are separate virtual calls, and I would rather not assume that every stream kind folds bad into fail. I leave eof out, since it says nothing about whether an output was written.

The simplest alternative is an if between the two existing calls in each function. It would cover a failure inside the key, but not a target that fails before the pair's fields are reached, for example while the pair's own tag is written. With the check ahead of each part, that case writes neither. A member template would also work, but it would need a declaration in the class for something no caller needs to know about. A helper in an unnamed namespace that receives the two pointers is enough, and the public interface stays as it is.

Take a pair whose key is a short string and whose value is a table of 10000 elements, saved to a file whose disk fills up while the key is written. Under the present lines KvSaveObjectToFile is called twice from the pair, and the second call starts on the table although hasError is already true. Under the new lines the first check sees no error and the key is saved; the second check sees hasError and savePair returns, so the pair makes one call and the table is never entered. If the stream already has its fail bit set when the pair's fields are due, the count goes from two calls to none.

On a healthy target nothing changes. Both checks answer false, the key goes first and the value second, through the same functions with the same pointers, so the stored format is identical. A null key or value is still passed on rather than skipped, because null is saved as the nil object and a restore expects to find it. That is why savePair tests only the target and never the pointer.

One consequence deserves stating. hasError is sticky, so a file that carries an old error from before the save now gets neither part, where today the pair would still try both. I think that is right: whoever checks the file after the save sees the error in either case and cannot trust the result, and a caller who wants to go on after an error has clearError for that purpose. A file that is not open also answers true to hasError, and there was never anything to write to there. KvBinaryFile caches its pages, so a full disk may only show up at a flush; in that case the pair cannot know of it and saves both parts as before.

storedByteCount keeps adding the graph sizes of key and value. It describes a complete save, so I say so in a comment there, since a save that stops early writes fewer bytes than it announces. The description at the head of the file also needs a sentence about stopping. The loop over the two pointers uses a braced list, which calls for the initializer_list header; type_traits is already included and serves the choice between the file and stream functions. KvCollectableIDAssociation declares no write functions of its own, so it follows the same rule by inheritance.

A test should use a value class that counts how often its write functions are called. With a key whose write function sets the stream's fail state, the value's count must stay at 0; with a stream that fails before the save, the key's count must stay at 0 too. The same two cases belong on a file with its error indicator set. A last case should save a pair with a null value to a healthy target and restore it, to show that the nil object is still written.

@@ -1,7 +1,9 @@
 /*
  * Pairs a key with a value and makes the pair stand in for its key in comparison, hashing and
  * equality, so a collection finds the pair by the key object. The pair is saved and restored as
- * two object graphs, key first. The ID variant swaps key-based comparison for address identity.
+ * two object graphs, key first; a save stops at the first part that finds its file or stream
+ * failed, as the saves of the collections do. The ID variant swaps key-based comparison for
+ * address identity.
  */
 #include "kv/KvCollectableAssociation.h"
 
@@ -11,11 +13,40 @@
 #include "kv/KvVirtualStream.h"
 #include "kv/kvstore.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 KV_REGISTER_CLASS(KvCollectableAssociation);
 KV_REGISTER_CLASS(KvCollectableIDAssociation);
 
+namespace {
+
+// Whether the target of a save has failed, during this save or before it. The end-of-file
+// state of a stream says nothing about its output and does not count.
+bool saveFailed(const KvVirtualOutputStream& stream) { return stream.fail() || stream.bad(); }
+
+// True also for a file that is not open.
+bool saveFailed(const KvBinaryFile& file) { return file.hasError(); }
+
+// Saves the key, then the value, each as an object graph (null: the nil object). The target is
+// asked before each of them: one that failed ahead of the pair gets neither, and one that
+// fails within the key is spared the value, which may reach any number of objects. The failure
+// stays in the target's state, where the caller of the save finds it.
+template <class Target>
+void savePair(Target& target, const KvCollectable* key, const KvCollectable* value) {
+    for (const KvCollectable* part : {key, value}) {
+        if (saveFailed(target))
+            return;
+        if constexpr (std::is_same_v<Target, KvBinaryFile>)
+            KvSaveObjectToFile(target, part);
+        else
+            KvSaveObjectToStream(target, part);
+    }
+}
+
+} // namespace
+
+// The size of a whole save; one that stops at a failure writes less.
 uint32_t KvCollectableAssociation::storedByteCount() const {
     return KvGraphStoredByteCount(key_) + KvGraphStoredByteCount(value_);
 }
@@ -64,13 +95,11 @@
 void KvCollectableAssociation::readFieldsFromFile(KvBinaryFile& file) { readPair(file); }
 
 void KvCollectableAssociation::writeFieldsToStream(KvVirtualOutputStream& stream) const {
-    KvSaveObjectToStream(stream, key_);
-    KvSaveObjectToStream(stream, value_);
+    savePair(stream, key_, value_);
 }
 
 void KvCollectableAssociation::writeFieldsToFile(KvBinaryFile& file) const {
-    KvSaveObjectToFile(file, key_);
-    KvSaveObjectToFile(file, value_);
+    savePair(file, key_, value_);
 }
 
 KvCollectable* KvCollectableAssociation::setValue(KvCollectable* v) {
